When the update server's reply does not begin with "ok", the failure text quotes up to two lines of it, and that quote can mislead. A line holding only "\r" uses up one of the two places, so an error page that starts with blank CRLF lines is quoted as nothing but a separator. A long line can also be cut in the middle of a UTF-8 character, which leaves stray escapes at the end. The quote should show the first two lines that have text, say so when a blank line came first, and end long lines on a whole character.

The text that `_reply_excerpt` builds goes into `lastFailure`, and `updater/Updater.cpp` picks that up through `LastFailure()` as the reason for a failed operation. It is therefore probably the only hint a user gets that a proxy or a wrong server answered. The function has one job, to show what came back instead of "ok", and it does this badly for two ordinary kinds of reply.

The first kind is a reply with CRLF line ends and blank lines. `ServerReplies::SplitLines` drops empty lines but keeps "\r", so a blank CRLF line arrives as a one-character entry. The loop stops at `i < 2`, where `i` counts entries, and only afterwards cuts each entry at its "\r". For the body "\r\n\r\n<html>\r\n" the first two entries both become empty strings, the separator is still put between them, and the user reads `but " / "`. The `<html>` line, which would explain everything, is never reached. With "<html>\r\n\r\n<head>\r\n" the result is `"<html> / "`, which loses the second useful line.

The cure is to count the lines actually shown instead of the entries visited. I keep `i` for walking through `lines`, add a `shown` counter, and continue past an entry that is empty once it has been cut at "\r". The second body then gives `"<html> / <head>"`. Changing `SplitLines` itself would be wrong, because keeping "\r" is its documented behaviour and the reply parsers build on it. A reply made up only of blank lines ends with an empty excerpt and reads "an empty reply", which is already the text for a single "\r\n".

Skipping blank lines silently would create a new contradiction, though. The body "\r\nok\r\n" is refused because its first line is "\r", and a bare skip would report that the server did not answer "ok" but "ok". So I remember whether entry 0 was blank and put "a blank line, then " in front of the quote. That body then reads `but a blank line, then "ok"`, and the first example reads `but a blank line, then "<html>"`. I prefer this to accepting such a reply, since the rule that the first line must begin with "ok" is the reply grammar and has to stay.

The second kind is a long line with non-ASCII text, such as a translated error page. The present code takes `line.substr(0, kShown)`, which is 80 bytes, and passes the result to `SafeText`. That function escapes bytes that are not well-formed UTF-8, one escape per byte. Take 79 letters "a" followed by "é" and more text: byte 79 is 0xC3 and byte 80 is 0xA9, so the cut keeps only 0xC3 and the quote ends in `\xC3...`. It looks as if the server had sent broken text, when the damage is ours.

I considered calling `SafeText` first and cutting afterwards, but then the cut could fall inside an escape such as `\x1B`, and it could still split a character. Instead a small helper finds the cut. It starts at the first byte that would be dropped, steps back over at most three continuation bytes to the lead byte, and checks whether the sequence from there reaches past the limit. If it does, the cut moves to the lead byte, so the example gives 79 letters and "...". If the character ends exactly at the limit, or the byte at the limit starts a new one, the cut stays at 80.

Malformed input must not upset this. With a long run of stray continuation bytes, the step back stops after three, the byte found there is not a lead byte, and the cut stays at 80, so such bytes are still quoted as escapes. The index stays inside the string because the helper returns early when the text fits within the limit. An ASCII line longer than 80 bytes is cut exactly where it is today.

Tests should pin the three CRLF bodies above, a body of blank lines only, and 80-byte cuts through two-, three- and four-byte characters. They should also cover a character that ends exactly at byte 80 and a plain ASCII line of 81 bytes. I also extend the comment at the `BeginsWithOk` check to say that a first line of "\r" alone fails there, because that is the case the new wording exists for.

@@ -19,17 +19,39 @@
 // Why the last request of this thread failed; see UpdateServerRequest::LastFailure.
 thread_local std::string lastFailure;
 
-// Up to two lines of a reply that was refused, for the user to see what the server said instead.
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. Bytes that are
+// not UTF-8 are cut at the limit itself.
+size_t _character_cut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte dropped to the lead byte of its character: at most three continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+// Up to two lines of a reply that was refused, for the user to see what the server said instead. Blank
+// lines ("\r" alone) are passed over, but one at the very front is mentioned: it is why even a reply
+// with "ok" on its next line was refused.
 std::string _reply_excerpt(const std::string& body) {
   constexpr size_t kShown = 80;
   std::string excerpt;
   std::vector<std::string> lines = ServerReplies::SplitLines(body);
-  for (size_t i = 0; i < lines.size() && i < 2; ++i) {
+  bool blankFirst = false;
+  size_t shown = 0;
+  for (size_t i = 0; i < lines.size() && shown < 2; ++i) {
     std::string line = lines[i].substr(0, lines[i].find('\r'));
-    if (line.size() > kShown) line = line.substr(0, kShown) + "...";
-    excerpt += (i > 0 ? " / " : "") + SafeText(line);
-  }
-  return excerpt.empty() ? "an empty reply" : "\"" + excerpt + "\"";
+    if (line.empty()) {
+      if (i == 0) blankFirst = true;
+      continue;
+    }
+    if (line.size() > kShown) line = line.substr(0, _character_cut(line, kShown)) + "...";
+    excerpt += (shown > 0 ? " / " : "") + SafeText(line);
+    ++shown;
+  }
+  if (excerpt.empty()) return "an empty reply";
+  return (blankFirst ? "a blank line, then \"" : "\"") + excerpt + "\"";
 }
 
 // The reply was "ok" but its lines are not what the operation needs.
@@ -62,7 +84,8 @@
       }
       return std::nullopt;
     }
-    // An empty body has no first line and fails here as well.
+    // An empty body has no first line and fails here as well; so does a body whose first line is "\r" alone,
+    // whatever follows it.
     if (!ServerReplies::BeginsWithOk(response.body())) {
       Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name,
                HTTPRequest::Redacted(response.get_request()).c_str());
